When several scenarios of a page sweep fall into one cell of the picture, the page receives only sums and counts, so a mean is all it can show. A cell holding one severe outbreak among many mild ones then looks moderate, and nothing on the page reveals it.

Let the page ask, before a run, for the lowest and highest value of every summary column in each cell as well, so that it can show either in place of the mean without running again. Overflowed runs must not count towards them. A page that does not ask must receive the same message as today.

In the workers, CellSums folds each finished scenario into the picture's cell it falls in. For every summary column it adds the value to sums_ and one to counts_, and post hands both arrays to post_sweep_cells, which copies them into a message of kind "cells". The page can divide one by the other, and a mean is the only statistic it can get from them.

That is a real loss whenever a cell holds more than one scenario. The lowest and highest values are seen in take and then dropped, and no later step can recover them from a sum and a count. The remedy therefore has to sit where the values pass through, which is the loop over the columns in take.

Suppose three scenarios land in one cell between two posts, with peak_infectious values of 100, 200 and 900. Today the message carries a sum of 1200 and a count of 3 for that column, so the page can show 400 and has no sign of the 900. With the spread asked for, the same message also carries 100 as the lowest value and 900 as the highest, while the sum and the count stay 1200 and 3.

I make this something the page asks for, through a spread flag on SweepPage that starts false and an exported setter, page_sweep_set_spread. Sending the extremes always would be simpler, but it would take the message from two arrays of doubles to four for pages that only draw means. With the flag off, the message keeps its present properties and its present transfer list, so a page that knows nothing of the option is unaffected.

A separate setter is also safer than another parameter on page_sweep_run. The page calls that function from JavaScript with its present arguments, and its signature should stay as it is. The setter only has to be called before the run, in the worker that runs the shard, because each worker probably has its own SweepPage. The flag matters only when cells are posted; a run that posts rows has no use for it.

Another route would be a sum of squares, which gives a standard deviation. It merges just as easily, but a single extreme scenario among thousands barely moves it, and that is precisely the case the mean hides. The lowest and highest values are also figures that some scenario really produced, in the column's own unit, so the page can put them into the picture's values and paint them like a mean.

The extremes have to combine across posts, because post clears its arrays each time and the same cell can come up again in a later stretch or from another shard. If a later message brings 50 for the cell above, its lowest and highest entries are both 50, and the page takes the smaller of 100 and 50 and the larger of 900 and 50. That gives 50 and 900 in whatever order the messages arrive, just as sums and counts can be added in any order.

Empty columns need a defined start. Some summary columns stay empty for a mode, and an overflowed run contributes NAN for every column, so a touched cell can have a count of zero. I start lowest_ at INFINITY and highest_ at -INFINITY, which are the neutral values for a minimum and a maximum, so the page can merge them without looking at the count. Starting at 0.0 as the sums do would be wrong, since a cell with only 100 and 900 would then report a lowest value of 0. If the count is still zero at the end, the page finds an infinite value, which the heat map treats as missing like any other non-finite cell.

The existing finite check already settles which values count. The loop skips anything for which std::isfinite fails before it touches the sum, and I place the minimum and maximum after that check. The extremes thus cover exactly the values that the mean covers, and an overflowed run cannot turn up as the highest value. The new vectors use the same at + c index as the sums, and they grow when a cell is first touched, so the four arrays stay aligned.

On the JavaScript side I pass the flag as its own integer instead of treating a null pointer as "not wanted". The last post can happen with no cells touched, and data() of an empty vector may or may not be null, so a pointer test could make the properties come and go. With the explicit flag, such a post carries empty lowest and highest arrays. Each array is copied by its own HEAPF64.slice and therefore has its own buffer, so adding both buffers to the transfer list is valid. A small helper inside the function does that copying for all the arrays of doubles.

Several comments describe the picture as made of means or the message as made of sums. Those at the top of the source, on SweepPage, on CellSums and on page_sweep_run need the wider wording. The code that paints does not have to change for this, because the page already writes the values to be shown itself and passes the metric's text, so it can name the statistic there.

A test should run a small sweep whose cells hold several scenarios and compare each lowest and highest entry with the same column of the CSV rows. It should also pin down that the message has neither property while the option is off, that sums and counts are equal with it on and off, and that a column without finite values arrives as INFINITY and -INFINITY with a count of zero. A cell that is touched in two messages is worth a case as well, merged in both orders.

@@ -1,9 +1,11 @@
 // The page's sweeps. In the workers: a shard of the scenarios run by the
 // core's sweep runner, each scenario's summary summed into the picture's
 // cell it falls in (a cell per device pixel at most), and the sums of the
-// cells a stretch of scenarios touched posted to the page; or the rows as
+// cells a stretch of scenarios touched (with their lowest and highest values
+// when the page asks for them) posted to the page; or the rows as
 // morbilex-batch writes them, posted in pieces. On the page: the picture
-// drawn through the Surface from the cells' means, and its read-out.
+// drawn through the Surface from the cells' means, lowest or highest values,
+// and its read-out.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -37,8 +39,10 @@
     std::string refusal;
     std::string text;   // the last text handed out
     std::string input;  // a field's text, copied in by the page
-    // The picture's cells (values: the shown column's mean in each) and the
-    // picture last painted, for its read-out.
+    // Whether the cells are posted with their lowest and highest values too.
+    bool spread = false;
+    // The picture's cells (values: the shown column's mean, lowest or highest
+    // value in each) and the picture last painted, for its read-out.
     SweepPicture picture;
     std::unique_ptr<WebSurface> surface;
 };
@@ -47,13 +51,21 @@
 
 // clang-format off
 EM_JS(void, post_sweep_cells, (const int* cells, int count, const double* sums,
-                               const double* counts, int columns, double done, double total), {
-    const at = sums >> 3, counted = counts >> 3;
+                               const double* counts, int columns, int spread,
+                               const double* lowest, const double* highest, double done,
+                               double total), {
+    const size = count * columns;
+    const values = (from) => HEAPF64.slice(from >> 3, (from >> 3) + size);
     const message = {kind: "cells", cells: HEAP32.slice(cells >> 2, (cells >> 2) + count),
-                     sums: HEAPF64.slice(at, at + count * columns),
-                     counts: HEAPF64.slice(counted, counted + count * columns),
+                     sums: values(sums), counts: values(counts),
                      done: done, total: total};
-    postMessage(message, [message.cells.buffer, message.sums.buffer, message.counts.buffer]);
+    const buffers = [message.cells.buffer, message.sums.buffer, message.counts.buffer];
+    if (spread) {
+        message.lowest = values(lowest);
+        message.highest = values(highest);
+        buffers.push(message.lowest.buffer, message.highest.buffer);
+    }
+    postMessage(message, buffers);
 });
 EM_JS(void, post_sweep_rows, (const char* rows, int length, double done, double total), {
     const bytes = HEAPU8.slice(rows, rows + length);
@@ -61,7 +73,10 @@
 });
 // clang-format on
 
-// The sums of the cells that the scenarios since the last post touched.
+// The sums of the cells that the scenarios since the last post touched and,
+// when the page asked for the spread, their lowest and highest values
+// (INFINITY and -INFINITY where no value counted, so that posts merge by
+// minimum and maximum alone).
 class CellSums {
 public:
     explicit CellSums(const SweepPage& page) : page_(page) {}
@@ -73,6 +88,10 @@
             cells_.push_back(static_cast<int>(cell));
             sums_.resize(sums_.size() + COLUMNS, 0.0);
             counts_.resize(counts_.size() + COLUMNS, 0.0);
+            if (page_.spread) {
+                lowest_.resize(lowest_.size() + COLUMNS, INFINITY);
+                highest_.resize(highest_.size() + COLUMNS, -INFINITY);
+            }
         }
         const std::size_t at = slot->second * COLUMNS;
         for (int c = 0; c < COLUMNS; ++c) {
@@ -81,6 +100,9 @@
             if (!std::isfinite(value)) continue;
             sums_[at + c] += value;
             counts_[at + c] += 1.0;
+            if (!page_.spread) continue;
+            lowest_[at + c] = std::min(lowest_[at + c], value);
+            highest_[at + c] = std::max(highest_[at + c], value);
         }
         ++scenarios_;
     }
@@ -88,12 +110,14 @@
     void post(long long done, long long total, bool last) {
         if (!last && scenarios_ < SCENARIOS_PER_POST) return;
         post_sweep_cells(cells_.data(), static_cast<int>(cells_.size()), sums_.data(),
-                         counts_.data(), COLUMNS, static_cast<double>(done),
-                         static_cast<double>(total));
+                         counts_.data(), COLUMNS, page_.spread ? 1 : 0, lowest_.data(),
+                         highest_.data(), static_cast<double>(done), static_cast<double>(total));
         slots_.clear();
         cells_.clear();
         sums_.clear();
         counts_.clear();
+        lowest_.clear();
+        highest_.clear();
         scenarios_ = 0;
     }
 
@@ -102,6 +126,7 @@
     std::unordered_map<long long, std::size_t> slots_;
     std::vector<int> cells_;
     std::vector<double> sums_, counts_;
+    std::vector<double> lowest_, highest_;  // empty unless the page asked for them
     long long scenarios_ = 0;
 };
 
@@ -221,8 +246,16 @@
     return page->picture.values.data();
 }
 
+// Whether the runs that follow post each cell's lowest and highest value of
+// every column beside its sums and counts (not until asked for). Where a
+// count is 0 they are INFINITY and -INFINITY.
+EMSCRIPTEN_KEEPALIVE void page_sweep_set_spread(SweepPage* page, int wanted) {
+    page->spread = wanted != 0;
+}
+
 // Runs shard index of count of the sweep: with_rows, its CSV rows are posted
-// to the page in pieces; else the sums of the picture's cells. 0 when a
+// to the page in pieces; else the sums of the picture's cells, with their
+// lowest and highest values if page_sweep_set_spread asked for them. 0 when a
 // scenario was refused (page_sweep_refusal).
 EMSCRIPTEN_KEEPALIVE int page_sweep_run(SweepPage* page, int index, int count, int with_rows) {
     SweepSettings settings;
